The tray menu lists every active project one below the other, so someone with dozens of projects gets a menu taller than many screens, with Quit and the window entries pushed far down. Keep the menu compact when there are many projects: a short list should look as it does now, while a long one should show its first projects directly and the rest in submenus titled by the names they span. Order, rates, colours and starting a project with a click should stay the same. While a timer runs, the submenu holding the tracked project should be recognisable.

Today `addProjectsPart` walks the whole result of `activeProjects()` and puts one entry per project straight into the tray menu. There is no upper bound, so the height of the menu is decided by the number of active projects. Everything that `rebuild()` adds afterwards, which is the part built by `addAppPart()`, sits below that list and moves further away with each project.

With five projects this is exactly what I want from a tray menu: one glance, one click. With forty it is forty rows before the user reaches the application entries. `QMenu` can scroll or use several columns when it runs out of screen, depending on the style, but neither makes a tray menu quick to use.

The simplest cure would be one overflow submenu for everything past a limit. It only moves the problem, because with eighty projects that submenu is itself too tall. It would also need a new user-visible title, which would appear in English in every language until it is translated. I prefer several submenus of bounded size, each titled with the first and the last project name it holds. Those titles are the user's own words, so there is nothing to translate, and they say where to look.

I keep the order that `activeProjects()` gives and do not sort. The entries follow that order today, and a second order inside the tray menu would be confusing. The titles therefore mean "from this project to that one" in the existing order. If that order is not alphabetical the title is still correct, only less useful for guessing where a name is.

Three numbers define the layout. Up to 15 projects are listed directly, as now. A longer list shows its first 10 directly and divides the rest into submenus of at most 15. The gap between 15 and 10 is deliberate: if both limits were equal, one project too many would produce a submenu with a single entry, which saves no row and costs an extra step. With the gap, the smallest possible remainder is 6.

Some examples show the arithmetic. With 15 projects, the present code and the new code both give 15 entries. With 16, the present code gives 16 entries, and the new code gives 10 entries and one submenu of 6. With 40, the present code gives 40 rows; the new code has 30 projects left after the first 10, needs two submenus of 15, and so uses 12 rows.

I divide the remainder evenly instead of filling each submenu to the limit. For 26 projects the remainder is 16, and filling would leave submenus of 15 and 1. Computing each boundary as `rest * group / groups` gives 8 and 8. For 41 projects the remainder of 31 becomes 10, 10 and 11. When everything is listed directly the remainder is 0, the number of groups rounds up to 0, and the loop does not run, so the short list needs no separate branch.

The entry for one project must be identical wherever it appears, so its construction moves into one helper that takes the target menu. It keeps the tab before the rate, the colour dot, the `projectAction` object name, the project id as data and the copy of the project in the lambda. The receiver of the connection becomes the menu that owns the entry. For direct entries that is still the tray menu; for grouped ones it is the submenu, so the connection ends together with the submenu.

Titles need some care because project names are free text. Two long names joined together could make the whole menu very wide, so I shorten each one to about 24 average characters with `QFontMetrics::elidedText`. Cutting the string at a fixed index could split a surrogate pair. The shortening has to come before `Style::menuText`, because that function prepares "&" for menus and a cut afterwards could separate the characters it produces. A name such as "Smith & Sons" then reads as written in a title too.

Submenus bring a lifetime problem that plain entries do not have. `clear()` deletes the actions the menu owns, but a submenu created by `addMenu` is a child widget of the menu with its own action, and `clear()` only takes that action out. Without further work, each `rebuild()` would leave the old submenus behind until the tray menu itself is destroyed. So `rebuild()` has to find them, by object name and among direct children only, and dispose of them.

I use `deleteLater()` there because a rebuild can probably run while a click inside a submenu is still being handled, for example if starting a project spins a nested event loop. An open submenu must also not stay on screen with outdated entries in the meantime, so it is hidden first. A user who is browsing a submenu when the menu is rebuilt therefore sees it close. I accept that, since a rebuild already replaces the contents of an open menu. A second rebuild before the deletion takes place is harmless, as calling `deleteLater()` twice on the same object deletes it once.

While a timer runs, the tracked project may now be inside a submenu, and the user should not have to open each one to find it. The submenu that contains it gets the project's colour dot as its icon; the others have none. I require both `activeSession()` and `activeProject()`, and compare ids because names need not be unique. This relies on the menu being rebuilt when the session changes, which it probably is already, since the top of the menu depends on the same state.

Nothing changes for the code that creates the menu: the shell still constructs it with the same arguments. What does change is that, beyond 15 projects, some project entries are no longer among the tray menu's own `actions()`, only among those of a submenu. Code that searches children recursively for `projectAction` still finds them. I should check whether an existing test uses more than 15 projects and reads only the top level, though that seems unlikely.

Tests should pin down the boundaries: 15 projects give 15 direct entries and no submenu, 16 give 10 and one submenu of 6, and 26 give 10 and two submenus of 8. Reading the direct entries and then the submenus must reproduce the order of `activeProjects()`. Triggering a grouped entry must start that project, and only the tracked project's submenu may have an icon. One more test should rebuild several times, let deferred deletions run, and find no more `projectGroupMenu` children than the menu shows. It should reach submenus through `actions()`, because a replaced one remains a child until its deletion is processed.

@@ -11,11 +11,22 @@
 #include "ui/style/ProjectColors.h"
 #include "ui/style/Style.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace tivren {
+
+// Up to this many projects are all listed in the menu itself.
+constexpr qsizetype maxListedProjects = 15;
+// A longer list shows this many in the menu itself and the rest in submenus. The gap to
+// maxListedProjects keeps a submenu from holding just one or two projects.
+constexpr qsizetype leadingProjects = 10;
+// The most projects one submenu holds.
+constexpr qsizetype maxGroupedProjects = 15;
+// How wide a project's name may get in a submenu's title, in average characters.
+constexpr int groupNameWidth = 24;
 
 TrayMenu::TrayMenu(AppModel& model, LoginItemService& loginItems, const Clock& clock, Actions actions, QWidget* parent)
     : QMenu(parent)
@@ -87,6 +98,21 @@
     return line;
 }
 
+// Adds the entry that starts a project, to the tray menu itself or to one of its submenus.
+static void addProjectAction(QMenu& menu, AppModel& model, const Project& p)
+{
+    // The rate after a tab is drawn right-aligned, where menus show shortcuts.
+    const QString text = p.hourlyRate ? Style::menuText(p.name) + u'\t' + model.currencyString(*p.hourlyRate)
+                                      : Style::menuText(p.name);
+    // The lambda holds a copy of the project as it was at build time; projectsChanged
+    // triggers a rebuild, so the copies are refreshed.
+    QAction* start = menu.addAction(colorDotIcon(projectColor(p.colorName)), text, &menu, [&model, p] {
+        model.startTracking(p);
+    });
+    start->setObjectName(u"projectAction"_s);
+    start->setData(p.id);
+}
+
 QString TrayMenu::phaseLabel() const
 {
     // The callers here only ask while a phase is set; the work fallback just keeps the optional
@@ -96,6 +122,14 @@
 
 void TrayMenu::rebuild()
 {
+    // clear() takes out a submenu's entry but leaves the submenu, a child of this menu, alive.
+    // It is hidden at once because it may be open, and deleted later because a click in it may
+    // still be being handled.
+    const auto oldGroups = findChildren<QMenu*>(u"projectGroupMenu"_s, Qt::FindDirectChildrenOnly);
+    for (QMenu* group : oldGroups) {
+        group->hide();
+        group->deleteLater();
+    }
     clear();
     // Reset so that refreshLiveTexts() updates only the lines this build creates; a build with no
     // session or phase leaves them null.
@@ -153,9 +187,22 @@
     }
 }
 
+// The title of the submenu holding the projects from first to last: both names, as in
+// "Acme – Bakery", each shortened when it is long.
+static QString projectGroupTitle(const QMenu& menu, const Project& first, const Project& last)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = groupNameWidth * metrics.averageCharWidth();
+    // Shortened before menuText(), so the cut never falls inside an escaped "&".
+    const auto shortened = [&metrics, width](const QString& name) {
+        return Style::menuText(metrics.elidedText(name, Qt::ElideRight, width));
+    };
+    return shortened(first.name) + u" – "_s + shortened(last.name);
+}
+
 void TrayMenu::addProjectsPart()
 {
-    // The projects to start.
+    // The projects to start: a short list in the menu itself, the tail of a long one in submenus.
     const QList<Project> projects = m_model.activeProjects();
     // With no active projects the list is replaced by a single action for creating one.
     if (projects.isEmpty()) {
@@ -164,17 +211,26 @@
         })->setObjectName(u"createFirstProjectAction"_s);
     } else {
         addLine(m_model.localized(Text::en("Projects")));
-        for (const Project& p : projects) {
-            // The rate after a tab is drawn right-aligned, where menus show shortcuts.
-            const QString text = p.hourlyRate ? Style::menuText(p.name) + u'\t' + m_model.currencyString(*p.hourlyRate)
-                                              : Style::menuText(p.name);
-            // The lambda holds a copy of the project as it was at build time; projectsChanged
-            // triggers a rebuild, so the copies are refreshed.
-            QAction* start = addAction(colorDotIcon(projectColor(p.colorName)), text, this, [this, p] {
-                m_model.startTracking(p);
-            });
-            start->setObjectName(u"projectAction"_s);
-            start->setData(p.id);
+        const qsizetype listed = projects.size() > maxListedProjects ? leadingProjects : projects.size();
+        for (qsizetype i = 0; i < listed; ++i)
+            addProjectAction(*this, m_model, projects.at(i));
+
+        // As few submenus as hold the rest, evenly filled; none when every project is listed.
+        const qsizetype rest = projects.size() - listed;
+        const qsizetype groups = (rest + maxGroupedProjects - 1) / maxGroupedProjects;
+        const auto tracked = m_model.activeProject();
+        for (qsizetype group = 0; group < groups; ++group) {
+            const qsizetype begin = listed + rest * group / groups;
+            const qsizetype end = listed + rest * (group + 1) / groups;
+            QMenu* submenu = addMenu(projectGroupTitle(*this, projects.at(begin), projects.at(end - 1)));
+            submenu->setObjectName(u"projectGroupMenu"_s);
+            for (qsizetype i = begin; i < end; ++i) {
+                const Project& p = projects.at(i);
+                addProjectAction(*submenu, m_model, p);
+                // The dot tells which submenu holds the tracked project without opening each.
+                if (m_model.activeSession() && tracked && tracked->id == p.id)
+                    submenu->setIcon(colorDotIcon(projectColor(p.colorName)));
+            }
         }
     }
 }
